BackgroundView spells out the same steps several times. Copying the displayed speed and duration from the model is written out in four places, the two handlers that follow a single setting are near copies, and each model connection repeats the bookkeeping that lets a model swap undo it. The constructor also carries the whole assembly of the gradient's inputs inline. Please state each of these rules once, so that a later change to the preview's motion or inputs cannot miss a copy. What the preview shows must stay exactly as it is, including while a snapshot is being saved.

The view holds two values apart from the model, `m_displaySpeed` and `m_displayDuration`, so that a snapshot can freeze the motion. The price of that separation is that the view has to copy the two values back from the model at several moments: at the end of construction, when a model is set, when a snapshot ends, and when the view is shown. Each of those four places writes the same two assignments by hand.

The copies are correct today, so this is not a bug fix. The weakness is that the two values only make sense together. If a third motion value were ever held apart in the same way, or if the duration needed a conversion on its way in, four blocks would have to change in step. Missing one of them would show up only in a particular sequence, such as reopening the window after a snapshot, which is easy to overlook.

The first step is therefore one function that copies both values from a model. I cannot make it a member, because that needs a declaration in the class, and this work should stay within the implementation. A function in an unnamed namespace has no access to the private members, so `copyModelMotion` takes the model and references to the two doubles. The call sites still name both members, which keeps it plain what is written.

I considered returning a small struct or a pair instead. The members are two separate doubles, so each caller would have to unpack the result, either with two assignments or with a tie. That brings back most of the repetition I want to remove. Output references are slightly less elegant in general, but here they make each call a single statement.

The conditions around the four copies differ, and I keep them at the call sites. Setting a model and showing the view both skip the copy while `isSavingSnapshot()` is true. The end of a snapshot copies whenever `m_vm` is set, and the constructor copies whenever `vm` is given, even while that model is saving. Moving a snapshot check into the shared function would change the constructor, whose comment says explicitly that it sets the values again because `setViewModel` skips them.

The second repetition is in the connections. Five statements have the shape `m_vmConnections << connect(vm, ..., this, ...)`. Forgetting the left half would compile and work until the model is swapped, after which the old model would still drive the view. A local lambda, `observe`, makes the connection and stores its handle in one step, and the connections in `setViewModel` then go through it. It is generic because the signals differ: some carry a bool and some carry nothing, and the receivers are both member functions and lambdas.

The handlers for `speedChanged` and `durationChanged` are the same code with different names: read one setting, store it in the matching member, refresh. The tempting simplification is to let both signals call `copyModelMotion`, but that would change behaviour. During a snapshot the two displayed values are 0 and `kSnapshotTransitionSpeed`, and a change of one setting currently overwrites only its own value.

A concrete case shows the difference. Say the model has speed 1 and duration 10, a snapshot is in progress, and the speed is set to 3. The present handler gives a displayed speed of 3 and leaves the displayed duration at `kSnapshotTransitionSpeed`, which is 25.0. A handler that copied both would give 3 and 10. With the new lines the result is again 3 and 25.0, because each handler still touches one member only.

To keep that property without two handler bodies, I use a second local lambda, `follow`, that takes the signal, a pointer to the model's getter, and a pointer to the view's member. I prefer a member pointer to a reference to the double, because the handler outlives the call to `setViewModel`, and `this` together with a member pointer leaves no doubt about lifetime. The handler still reads through `m_vm`, as the present ones do. Capturing `observe` by reference inside `follow` is safe, since `follow` runs only within `setViewModel`.

The last awkward spot is the constructor. The lambda for the binding is deeply indented inside the `new VivraView(...)` expression and assembles the whole `AnimatedGradientInputs` there, so the parent argument `this` sits far from the call it belongs to. I move the assembly into `previewInputs`, which receives the model, the colours and the two displayed values. The lambda shrinks to one return statement, and the construction of the gradient fits on one line.

The timing of the reads matters more than the layout here. The binding must not capture the model that is present at construction, because the model can be swapped later. The new lambda still captures only `this` and evaluates `m_vm`, `previewColors()` and both displayed values on every run. `previewInputs` receives plain arguments that belong to that one evaluation and stores nothing.

The case without a model also has to survive. Today the `if (m_vm)` inside the lambda leaves bias, noise, frame limit and render scale at the struct's defaults, for example a bias of 0.01 and a render scale of 1.0. The new function takes a pointer and makes the same check, so a null model gives the same four defaults. With a model whose bias is 0.05, both forms give 0.05. `pauseRender` stays false and `repeats` stays true in both cases.

Nothing changes for users of the class. No public name or signature is touched, and the refresh calls stay where they are, so the gradient is asked to read its inputs as often as before. The colour list is now passed by value and moved into the inputs, which is why I include the utility header. The existing comments about the snapshot rule and about following model swaps remain true and stay next to the code they explain.

For tests, I would pin the behaviour that a careless version of this cleanup would break. Starting a snapshot should give a displayed speed of 0 and a duration of 25.0, changing the speed during it should leave the duration alone, and ending it should bring back both model values. A second check should swap the model, change a setting on the old one, and confirm that the displayed values do not follow. `displaySpeed()` and `displayDuration()` are public, so both checks can be written without reaching into the view.

@@ -18,6 +18,39 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Takes the displayed speed and duration from the model. Whether a snapshot in progress forbids
+// it is the caller's decision.
+void copyModelMotion(const ViewModel& vm, double& speed, double& duration)
+{
+    speed = vm.speed();
+    duration = vm.duration();
+}
+
+// What one evaluation of the gradient shows. Without a model the tuning stays at the defaults of
+// AnimatedGradientInputs.
+AnimatedGradientInputs previewInputs(const ViewModel* vm, ViewModel::ColorList colors, double speed, double duration)
+{
+    AnimatedGradientInputs inputs;
+    inputs.colors = std::move(colors);
+    inputs.speed = speed;
+    inputs.transitionSpeed = duration;
+    if (vm) {
+        inputs.bias = vm->bias();
+        inputs.noise = vm->noise();
+        inputs.frameLimit = vm->frameLimit();
+        inputs.renderScale = vm->renderScale();
+    }
+    // Never paused and always repeating; a snapshot stops the motion only through a speed of 0.
+    inputs.pauseRender = false;
+    inputs.repeats = true;
+    return inputs;
+}
+
+} // namespace
 
 BackgroundView::BackgroundView(PanelViewModel* panelVM, ViewModel* vm, bool isPad, QWidget* parent)
     : QWidget(parent)
@@ -27,35 +60,19 @@
 {
     // Mouse events go to whatever lies under this view.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_gradient = new VivraView(platform::Binding<AnimatedGradientInputs>::readOnly([this] {
-                                   // The lambda is run by the gradient, not here, and reads m_vm
-                                   // each time, so it follows model swaps.
-                                   AnimatedGradientInputs inputs;
-                                   inputs.colors = previewColors();
-                                   inputs.speed = m_displaySpeed;
-                                   inputs.transitionSpeed = m_displayDuration;
-                                   if (m_vm) {
-                                       inputs.bias = m_vm->bias();
-                                       inputs.noise = m_vm->noise();
-                                       inputs.frameLimit = m_vm->frameLimit();
-                                       inputs.renderScale = m_vm->renderScale();
-                                   }
-                                   // Never paused and always repeating; a snapshot stops the
-                                   // motion only through a speed of 0.
-                                   inputs.pauseRender = false;
-                                   inputs.repeats = true;
-                                   return inputs;
-                               }),
-                               this);
+    // The lambda is run by the gradient, not here, and reads m_vm each time, so it follows model
+    // swaps.
+    auto inputs = platform::Binding<AnimatedGradientInputs>::readOnly([this] {
+        return previewInputs(m_vm, previewColors(), m_displaySpeed, m_displayDuration);
+    });
+    m_gradient = new VivraView(std::move(inputs), this);
     // The most recently constructed BackgroundView becomes the backdrop source.
     BackdropSource::shared().setSource(m_gradient->gradientView());
     connect(m_panelVM, &PanelViewModel::isInLockPresetPanelChanged, this, &BackgroundView::refresh);
     setViewModel(vm);
     // Set again after setViewModel, which skips them while the model is saving a snapshot.
-    if (vm) {
-        m_displaySpeed = vm->speed();
-        m_displayDuration = vm->duration();
-    }
+    if (vm)
+        copyModelMotion(*vm, m_displaySpeed, m_displayDuration);
     refresh();
 }
 
@@ -78,25 +95,30 @@
         return;
     // The model's snapshots are taken from the gradient widget.
     vm->setSnapshotWindow(std::make_unique<WidgetSnapshotWindow>(m_gradient));
-    m_vmConnections << connect(vm, &ViewModel::speedChanged, this, [this] {
-        m_displaySpeed = m_vm->speed();
-        refresh();
-    });
-    m_vmConnections << connect(vm, &ViewModel::durationChanged, this, [this] {
-        m_displayDuration = m_vm->duration();
-        refresh();
-    });
-    m_vmConnections << connect(vm, &ViewModel::isSavingSnapshotChanged, this, &BackgroundView::savingSnapshotChanged);
-    m_vmConnections << connect(vm, &ViewModel::isControlPanelVisibleChanged, this, &BackgroundView::refresh);
+    // Each connection is kept, so that the next swap can end it.
+    const auto observe = [this, vm](auto changed, auto action) {
+        m_vmConnections << connect(vm, changed, this, action);
+    };
+    // A displayed value follows its own setting alone: a change of one during a snapshot leaves
+    // the other frozen.
+    const auto follow = [this, &observe](auto changed, double (ViewModel::*setting)() const, double BackgroundView::*shown) {
+        observe(changed, [this, setting, shown] {
+            this->*shown = ((*m_vm).*setting)();
+            refresh();
+        });
+    };
+    follow(&ViewModel::speedChanged, &ViewModel::speed, &BackgroundView::m_displaySpeed);
+    follow(&ViewModel::durationChanged, &ViewModel::duration, &BackgroundView::m_displayDuration);
+    observe(&ViewModel::isSavingSnapshotChanged, &BackgroundView::savingSnapshotChanged);
+    observe(&ViewModel::isControlPanelVisibleChanged, &BackgroundView::refresh);
     for (auto changed : {&ViewModel::homeDisplayColorsChanged, &ViewModel::lockDisplayColorsChanged,
                          &ViewModel::biasChanged, &ViewModel::noiseChanged, &ViewModel::frameLimitChanged, &ViewModel::renderScaleChanged,
                          &ViewModel::opacityChanged})
-        m_vmConnections << connect(vm, changed, this, &BackgroundView::refresh);
+        observe(changed, &BackgroundView::refresh);
     // The view states follow the new model's values, as the change actions would bring them.
     if (!vm->isSavingSnapshot()) {
         // While the new model is saving, the frozen snapshot values are kept.
-        m_displaySpeed = vm->speed();
-        m_displayDuration = vm->duration();
+        copyModelMotion(*vm, m_displaySpeed, m_displayDuration);
     }
     refresh();
 }
@@ -117,8 +139,7 @@
         m_displaySpeed = 0;
         m_displayDuration = kSnapshotTransitionSpeed;
     } else if (m_vm) {
-        m_displaySpeed = m_vm->speed();
-        m_displayDuration = m_vm->duration();
+        copyModelMotion(*m_vm, m_displaySpeed, m_displayDuration);
     }
     refresh();
 }
@@ -137,8 +158,7 @@
     // Each time the view is shown, speed and duration are reset from the model, unless a snapshot
     // is in progress.
     if (m_vm && !m_vm->isSavingSnapshot()) {
-        m_displaySpeed = m_vm->speed();
-        m_displayDuration = m_vm->duration();
+        copyModelMotion(*m_vm, m_displaySpeed, m_displayDuration);
         refresh();
     }
 }
